Wrapped text is cut off at the right in a window that is centred with a column offset. wrap_text_on_screen and show_centered_paragraph take the bottom row offset into account, but they measure columns against the full window width. With offset 10 in an 80-column window, letters meant for columns 70 and up fall outside the window. Both functions should wrap within the columns that can be reached, even when the caller's right margin lies beyond them; a paragraph is then centred in the narrower span. Windows without a column offset must look as before. Please also separate the word-carrying logic from wrap_text_on_screen's character loop, which is hard to follow.

Both screen writers begin by asking for the window's size, and they treat its two dimensions differently. The row limit h is window_height() less current_terminal->offset_row, while the column limit w is plain window_width(). The terminal adds offset_col to the positions given to move, put, read and erase, just as it adds offset_row, so the column limit needs the same correction. Without it, w is too large by exactly offset_col.

In wrap_text_on_screen the error enters through the line that replaces a wrap column of 0, or one of at least w, with w. Take a window of 80 columns that is centred for 60, which gives an offset of 10. Column 69 then lands on the window's last column, 79, and column 70 lands outside. The present code still sets wrap to 80, so it moves a letter to a new row at column 79 at the earliest.

A word shows the effect. Suppose a blank stands at column 65 and "monster" starts at column 66. The letters m, o, n and s go to columns 66 to 69 and are inside the window, but t, e and r are meant for columns 70 to 72 and are lost. With the limit at 70, the s is due at column 69, which is wrap - 1, so the break handling runs. It finds the blank at 65, lifts "mon" off the row, and the whole word continues on the next row.

show_centered_paragraph has the same fault through its right margin, which it lowers only when it exceeds w. The game calls it with margins 5 and 75, and with offset 10 the value 75 passes the check against 80 although columns 70 to 74 are out of reach. Once w is 70, right becomes 70 and the span shrinks from 70 to 65 columns. Short lines therefore move a little to the left in such a window, because they are centred in the part that can be used. I consider that the correct meaning of the margins there, and the task asks for it.

I replace window_width() and window_height() with one function, reachable_area(), which returns the columns and rows that remain after both offsets are taken off. Subtracting offset_col at the two call sites would also work, but the present code already repeats the row correction in both functions and leaves out the column correction in both. With a single measurement, a writer cannot correct one dimension and forget the other.

The offset comes off once and not twice. A symmetric limit would keep the text inside the centred block, 60 columns in the example, but it would also narrow an explicit wrap column of 65, which fits in the window today. The rows are likewise reduced by a single offset. The fault is text that falls outside the window, so the limit should be the window's edge and not a new layout rule.

A failed size query must still lead to no text. The present helpers return 0 in that case, and the row limit may even go below 0 once the offset is subtracted. The new function returns an area of 0 by 0 before it looks at the offsets. The wrapper then stops either at its check of wrap against the indent or at its row check, and the paragraph stops because its left margin is greater than the column limit or its right margin is not greater than its left one. An offset larger than the window, perhaps after a shrink, gives a negative column count, and the same checks handle it.

The second half of the work is the break handling inside the character loop. It tests the cell to the left of x, searches backwards for a blank or hyphen, and then chooses between a plain new row and a carried word, with the saving, erasing and redrawing of cells nested inside that choice. The right edge matters in several of these steps, so this is the code one has to understand when the edge changes. I want the search and the lifting of cells to be separate functions with plain arguments.

started_word_column() returns the column where the unfinished word begins, or x when there is nothing to carry. Two cases give x: the cell just left of x already ends a word, or the row has no break from wrap - 2 down to the indent. The present code sends both of them to a plain next_row(). If the answer is x, the range of cells to lift is empty, so the loop needs no branch at all: it lifts the cells, starts the next row and puts back whatever was lifted.

lift_cells() saves the colours and characters before it erases them, and this order matters because the grid is the only place where the word is stored. It erases through erase_cells(), whose check for n of at least 1 makes the empty range harmless. A direct terminal_erase() with a length of 0 may well be harmless too, but this way I don't have to depend on that. The saved cells are put back with their own colours and without a second translation, as now, so a word drawn in two colours keeps both.

For a window without a column offset, the results stay the same. If offset_col is 0, the column limit equals the window width as before, and with a wrap of 80 the search still starts at column 78 and accepts the same two characters. The "monster" example, in a plain 80-column window, still occupies columns 66 to 72 on one row.

I considered a line buffer for wrap_text_on_screen, so that it would no longer read cells back. That would lose a useful property: a word can be started by one call and finished by another, and the cells are what connects the two calls. Reading the grid also explains why the limit has to be right, since a cell outside the window probably cannot be read back and its letter cannot be carried. I therefore keep the method and correct only the area it works in.

One assumption still has to be checked. Both functions use the position from terminal_get_cursor() as if it excluded the offsets, because they pass its row back to terminal_move_cursor(). The new limit relies on the same convention for x and does not alter it. Two comments also need attention: the one on the 8-bit casts calls a wrap column of 0 the full window width, which is no longer exact with an offset, and the introduction at the top should state the rule for the right edge.

A test should create an 80-column window, set offset_col to 10 and write a word that crosses column 69, then check that the whole word stands on the next row and that no part of it remains on the first. The same text with offset 0 should stay on one row. A further case should split the crossing word between two calls in different colours and compare the colours after the carry. For the paragraph, margins of 5 and 75 with offset 10 should give rows whose letters all lie inside the window, and a ten-letter line should start at column 32, where the present code starts it at 35.

@@ -4,7 +4,8 @@
  * at, and both wrappers take their margins from the shared text_margins. The screen wrapper keeps
  * no line buffer: it reads back the cells already drawn to find a place to break. The file wrapper
  * looks ahead in the text instead and keeps its column in text_margins, so several calls can build
- * one line.
+ * one line. On screen, wrapped and centred text both end at the last column that the window's
+ * offset leaves within reach.
  */
 #include "ui/text_output.h"
 
@@ -34,19 +35,59 @@
 
 uint8_t shown_color(int colour) { return basic_color_of(colour); }
 
-// Gives 0 when the size query fails; the wrapping writers then find no room and put no text.
-int window_width() {
+// The columns and rows that positions in the current window can reach. The terminal adds the
+// window's offsets to every position, so as many columns and rows at the far edges are lost: in a
+// window of 80 with offset 10, column 69 is the last one.
+struct text_area {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Gives 0 by 0 when the size query fails; the wrapping writers then find no room and put no text.
+text_area reachable_area() {
     int w = 0;
     int h = 0;
-    if (terminal_get_size(&w, &h) != 0) return 0;
-    return w;
-}
-
-int window_height() {
-    int w = 0;
-    int h = 0;
-    if (terminal_get_size(&w, &h) != 0) return 0;
-    return h;
+    if (terminal_get_size(&w, &h) != 0) return {};
+    if (current_terminal) {
+        w -= current_terminal->offset_col;
+        h -= current_terminal->offset_row;
+    }
+    return {w, h};
+}
+
+// A row may be broken after these.
+bool ends_word(uint8_t c) { return c == ' ' || c == '-'; }
+
+// Finds the column where the word that has reached x begins. Gives x itself when there is nothing
+// to carry to the next row.
+int started_word_column(int x, int y, int indent, int wrap) {
+    uint8_t color = 0;
+    uint8_t ch = 0;
+    // Looks at the cell just left of x, not at a fixed column: after a blank at column 79 x is 80,
+    // and the word that starts there needs only a new row.
+    if (terminal_read_cell(x - 1, y, &color, &ch) == 0 && ends_word(ch)) return x;
+    for (int i = wrap - 2; i >= indent; --i) {
+        if (terminal_read_cell(i, y, &color, &ch) == 0 && ends_word(ch)) return i + 1;
+    }
+    // Without a break down to the indent, the word fills the row and simply runs on in the next one.
+    return x;
+}
+
+// Cells taken off one row to be put back on the next.
+struct lifted_cells {
+    std::array<uint8_t, 256> colors{};
+    std::array<uint8_t, 256> chars{};
+    int count = 0;
+};
+
+// Takes the cells from column up to, but not including, x off row y. They are saved before they
+// are erased, since the screen is the only place that holds them.
+lifted_cells lift_cells(int column, int x, int y) {
+    lifted_cells cells;
+    for (int i = column; i < x && cells.count < 256; ++i, ++cells.count)
+        terminal_read_cell(i, y, &cells.colors[cells.count], &cells.chars[cells.count]);
+    erase_cells(y, column, x - column);
+    return cells;
 }
 
 }  // namespace
@@ -125,8 +166,9 @@
 void wrap_text_on_screen(uint8_t colour, const char* text) {
     if (!text) return;
     const uint8_t shown = shown_color(colour);
-    const int w = window_width();
-    const int h = window_height() - (current_terminal ? current_terminal->offset_row : 0);
+    const text_area area = reachable_area();
+    const int w = area.columns;
+    const int h = area.rows;
     const int indent = text_margins.indent + text_margin_extra;
     int wrap = text_margins.wrap_column;
     if (wrap <= 0 || wrap >= w) wrap = w;
@@ -159,41 +201,15 @@
 
         // With wrap 80 a letter due at column 79 goes to a new row, while a blank or hyphen may
         // still take that column, since the word ends with it.
-        if (c != ' ' && c != '-' && x >= wrap - 1) {
-            uint8_t before_color = 0;
-            uint8_t before = 0;
-            // Looks at the cell just left of x, not at a fixed column: after a blank at column 79
-            // x is 80, and the word that starts there needs only a new row.
-            const bool after_break =
-                terminal_read_cell(x - 1, y, &before_color, &before) == 0 && (before == ' ' || before == '-');
-            int found = -1;
-            // Finds the last break on this row. When there is none down to the indent, the word
-            // fills the row and simply runs on in the next one.
-            for (int i = wrap - 2; i >= indent && !after_break; --i) {
-                uint8_t a = 0;
-                uint8_t ch = 0;
-                if (terminal_read_cell(i, y, &a, &ch) != 0) continue;
-                if (ch == ' ' || ch == '-') {
-                    found = i;
-                    break;
-                }
-            }
-            if (after_break || found < 0) {
-                next_row();
-            } else {
-                // Carry the started word over to the next row, cell by cell.
-                std::array<uint8_t, 256> colors{};
-                std::array<uint8_t, 256> chars{};
-                int n = 0;
-                // The cells are saved before they are erased, and go back with their own colours.
-                // They already hold screen characters, so they are not translated again.
-                for (int i = found + 1; i < x && n < 256; ++i, ++n) terminal_read_cell(i, y, &colors[n], &chars[n]);
-                terminal_erase(found + 1, y, x - found - 1);
-                next_row();
-                for (int i = 0; i < n; ++i) {
-                    terminal_put_char(x, y, colors[i], chars[i]);
-                    x = std::min(x + 1, wrap);
-                }
+        if (!ends_word(c) && x >= wrap - 1) {
+            // Carry the started word, if there is one, over to the next row.
+            const lifted_cells word = lift_cells(started_word_column(x, y, indent, wrap), x, y);
+            next_row();
+            // The cells go back with their own colours. They already hold screen characters, so
+            // they are not translated again.
+            for (int i = 0; i < word.count; ++i) {
+                terminal_put_char(x, y, word.colors[i], word.chars[i]);
+                x = std::min(x + 1, wrap);
             }
             // The new row may lie below the window, so the bottom is tested again before the
             // letter is put.
@@ -293,7 +309,7 @@
 void wrap_text_indented_colored(uint8_t colour, const char* text, int indent, int wrap_column) {
     text_margins.indent = static_cast<uint8_t>(indent);
     // Only 0 to 255 pass these 8-bit casts unchanged: a wrap column of 256 would become 0, the
-    // full window width.
+    // full reachable width of the window.
     text_margins.wrap_column = static_cast<uint8_t>(wrap_column);
     int x = 0;
     int y = 0;
@@ -310,8 +326,10 @@
 
 void show_centered_paragraph(uint8_t colour, const char* text, int left, int right) {
     if (!text) return;
-    const int w = window_width();
-    const int h = window_height() - (current_terminal ? current_terminal->offset_row : 0);
+    // A right margin out of reach is moved in, and the lines are centred in what remains.
+    const text_area area = reachable_area();
+    const int w = area.columns;
+    const int h = area.rows;
     if (left < 0 || left > w) return;
     if (right == 0 || right > w) right = w;
     if (right <= left) return;
